The receiver loop in `TSerialThread::Execute` is harder to follow than its job requires. The normal path of a successful read sits two levels deep, the handling of a failed read comes after it, and the reaction to a port that went away is split: a local flag is set inside the loop and evaluated again below it. The clock is also read separately for an empty read and for one that brought bytes. Please simplify the loop so that each outcome of a read is handled in one place, with the receiver's behaviour unchanged.

`Execute` has four outcomes to deal with after `Owner.Com.Read`: bytes arrived, the read came back empty, the port is gone, or the read failed for some other reason. The present code nests the first two inside `if (Owner.Com.Read(...))` and ends both with `continue`, so the failure handling below is reached only by falling past a long block. The reader has to check both `continue` statements to be sure that the `PortGone` test never follows a successful read.

The port-gone case is the most awkward one. The loop sets `TerminateRequested` and `portGone`, then breaks, and the code after the loop tests `portGone` to tell this ending from a requested one. The flag exists only to carry a decision from one place to another, although the place that makes the decision could act on it directly. `TerminateRequested` cannot replace the flag after the loop, because it is true for both endings.

I turn the read test around and handle failure first. If the error is `TComError::PortGone`, the thread sets `TerminateRequested`, calls `Owner.ReceiverGone()`, calls `OnSelfEnd` if there is one, and returns. Any other failure sleeps for `FailurePause` and goes round again. With the failures out of the way, the successful path runs at the loop's own level, and a loop that ends through its condition simply reaches the end of the function. `portGone` then has no use left.

The order inside the port-gone branch matters, so I keep it exactly. `TerminateRequested` becomes true before `ReceiverGone` runs, which means that anyone woken by that call and asking `Terminated()` already gets true. `OnSelfEnd` still comes last and still runs on the receiver thread, as its contract demands. It may only post and never block, so calling it from inside the loop body instead of below the loop makes no difference to it.

The clock is the smaller duplication. Both successful branches call `steady_clock::now()` right after the read, one to compute the quiet time and one to update `lastBytes`. A single `now` taken after a successful read serves both, and it is still taken before `FeedBytes`, so the time spent feeding does not shift the start of the next quiet period. I do not take it before the read, because an empty read is mostly a timeout, and its waiting time is just what `LineIdle` has to be told.

Two inputs show that the results agree. Suppose the last bytes came at 1000 ms and the next read returns true with `count` 0 at 1200 ms. Today `LineIdle` gets 200 ms and `lastBytes` stays at 1000 ms; with the new lines `now` is 1200 ms, the difference is again 200 ms, and `lastBytes` is again left alone. If the read returns false with `PortGone` instead, today the loop breaks with `portGone` true and the code below it calls `ReceiverGone` and then `OnSelfEnd`. The new branch makes the same two calls in the same order and returns.

I considered moving the port-gone reaction or the handling of received bytes into a function of its own. A free function could not reach the endpoint's private members, since the friendship belongs to `TSerialThread`, and a new member function would need a declaration in the class. For a few lines with a single caller neither is worth it, and early exits give the same clarity. A local lambda would only bring back the jump between two places that I want to remove.

The edge cases worth pinning down are about how the thread ends. When the port goes away, `OnSelfEnd` should run once, and an empty `OnSelfEnd` must not be called. When `Terminate` wakes the read, the failure is not `PortGone`, so the thread sleeps for `FailurePause`, sees `TerminateRequested` and ends without notifying anyone, as it does today. A test should also check that an empty read leaves `lastBytes` untouched, so that the quiet time grows over successive timeouts instead of starting anew with each one.

@@ -51,38 +51,36 @@
     // Whatever the driver has is taken in one call and fed byte by byte: one
     // system call per byte would cost more CPU than the whole transfer.
     std::array<std::uint8_t, 4096> bytes{};
-    bool portGone = false;
     auto lastBytes = std::chrono::steady_clock::now();
     while (!TerminateRequested) {
         std::size_t count = bytes.size();
-        if (Owner.Com.Read(bytes.data(), count)) {
-            if (count == 0) {
-                // A read that came back empty (mostly its timeout) is where
-                // the receiver sees the line quiet: a frame that noise began
-                // and that is still waiting for bytes goes, and the replies it
-                // took in are found.
-                Owner.LineIdle(std::chrono::steady_clock::now() - lastBytes);
-                continue;
+        if (!Owner.Com.Read(bytes.data(), count)) {
+            if (Owner.Com.LastReadError() == TComError::PortGone) {
+                // The one end nobody asked for, so the endpoint is told.
+                TerminateRequested = true;
+                Owner.ReceiverGone();
+                if (OnSelfEnd)
+                    OnSelfEnd();
+                return;
             }
-            lastBytes = std::chrono::steady_clock::now();
-            Owner.FeedBytes(std::span(bytes.data(), count));
-            const std::size_t missing = Owner.Frames.BytesToCompleteFrame();
-            if (missing > MinBytesWorthWaiting)
-                Owner.Com.WaitForBytes(std::min(missing, bytes.size()));
+            std::this_thread::sleep_for(FailurePause);
             continue;
         }
-        if (Owner.Com.LastReadError() == TComError::PortGone) {
-            TerminateRequested = true;
-            portGone = true;
-            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0) {
+            // A read that came back empty (mostly its timeout) is where the
+            // receiver sees the line quiet: a frame that noise began and that
+            // is still waiting for bytes goes, and the replies it took in are
+            // found.
+            Owner.LineIdle(now - lastBytes);
+            continue;
         }
-        std::this_thread::sleep_for(FailurePause);
+        lastBytes = now;
+        Owner.FeedBytes(std::span(bytes.data(), count));
+        const std::size_t missing = Owner.Frames.BytesToCompleteFrame();
+        if (missing > MinBytesWorthWaiting)
+            Owner.Com.WaitForBytes(std::min(missing, bytes.size()));
     }
-    if (!portGone)
-        return;
-    Owner.ReceiverGone();
-    if (OnSelfEnd)
-        OnSelfEnd();
 }
 
 } // namespace lindprog
